The AC run/level table of the MPEG-1 coefficient decoder is assembled from kAcCodes at run time, on the first block decoded, and nothing checks the hand-typed codes. If one is a duplicate, is the start of another, is too long or contains a stray character, the program still builds, and the mistake shows up later as wrong coefficients or refused blocks. We want such mistakes in kAcCodes to stop the build, and the first block to need no table setup or heap allocation. Decoding results must stay exactly as they are for every stream.

The AC table comes from AcTable(), which fills a function-local static on its first call. DecodeBlockCoefficientsVlc calls it once per block, so every block passes through the initialisation check of that static, and the first one also pays for two passes over kAcCodes and for the allocation of the std::vector tables. All the input is a constexpr array of string_view codes, so none of this work depends on anything known only at run time.

The more important weakness is that the build trusts kAcCodes completely. The filling loop assigns AcEntry values without looking at what is already in the slot, so when two codes claim the same index the later one silently wins. The comment above kAcCodes states one requirement, that each code contains a 1, but no line enforces it. The other requirement, that no code is the start of another, is neither stated there nor checked.

A concrete slip shows the effect. Suppose "0101", which stands for run 2 and level 1, were typed as "0100", the code for run 0 and level 2. Today both land on the same index in the group with one leading zero, and the later entry overwrites the earlier one. A window of 0x4000 then decodes as run 2 and level 1 instead of run 0 and level 2, while a window of 0x5000 finds an entry still marked -3 and the block is refused. The program compiles without complaint in either case.

A code that is too long fails differently. With eleven leading zeros and seventeen characters in total, its tail has 5 bits, but only 4 bits remain after the first 1 in the 16-bit window. The test afterOne < tail would then refuse every window with eleven leading zeros, including those of correct codes. One bad row would therefore disable its whole group, and the only symptom would be a false return from the decoder.

I want the compiler to build the table and to reject a bad one. A constexpr AcTables object filled from kAcCodes does the first part, and a static_assert on it does the second. The file already uses std::span and std::countl_zero, so it is C++20 code, and the string_view searches I need are usable in constant expressions there. The function-local static and its allocation then disappear together.

The vectors cannot simply become constexpr, because storage allocated during constant evaluation may not survive into a run-time object. I could keep groups of different widths in one flat array with offsets, but that needs a separate calculation of the total size and a second lookup per code. Rows of one fixed width are simpler. A tail of 5 bits is enough for the present codes, so 16 rows of 32 entries hold everything, and AcEntry consists of three one-byte members, which makes 1536 bytes of entries.

With a fixed width, tailBits is no longer needed, and the decoder treats every row alike. It shifts the window left past the first 1, masks it back to 16 bits and takes the top 5 bits as the index. A code with a shorter tail occupies every index that begins with that tail, which is the principle the present table already uses with its spare bits. The stored length is still that of the code itself, so Skip consumes the same number of bits.

The window 0x2800 is a useful check. Today zeros is 2, afterOne is 13, the group's width is 5, and (0x2800 >> 8) & 31 gives index 8, which holds run 0, level 3 and length 5. With fixed rows, 0x2800 shifted left by 3 and masked is 0x4000, and shifting that right by 11 gives index 8 again. The entry is the same, because "00101" leaves the tail 01 and fills indices 8 to 15.

In a narrower group the index changes but the answer does not. For the window 0x6000, which begins with "011", the present lookup uses a width of 2 bits and reads index 2. The new lookup shifts left by 2, masks to 0x8000 and reads index 16. The tail of "011" is the single bit 1, which fills indices 16 to 31 of its row, so both lookups return run 1 and level 1 with length 3.

The far end of the window needs some care. With eleven leading zeros only 4 real bits follow the first 1, so the fifth index bit is a zero brought in by the shift. That is harmless as long as no code is longer than 16 bits, and the placement step checks exactly this. With fifteen zeros the window is 1, the shift is by 16 and the masked result is 0. This stays well defined because the value occupies only the low half of a 32-bit integer.

An all-zero window must still be refused before the lookup, because its count of 16 would be one past the last row. I keep that test as it stands. Rows for zero counts that no code has remain filled with the default AcEntry, whose run is -3, so the existing test after the lookup refuses them. The check for an empty group and the comparison of afterOne with tail have nothing left to guard, because every row exists and has the same width.

The placement step refuses a code with a character other than 0 or 1, a code without a 1, a code of more than 16 bits and a tail of more than 5 bits. It also refuses to write to a slot that is already taken. That last test covers both duplicates and a code that is the start of another, whichever order they are in, because their index ranges overlap. In the "0100" slip above, the second code finds index 0 of its row occupied and the build stops.

I prefer a flag plus a static_assert to a throw inside the constant evaluation. The assertion gives a readable message, and it does not depend on whether the program is built with exceptions enabled, which I would otherwise have to check. The assertion does not prove that a run or level is correct, nor that a code is present at all. Those facts still have to come from decoding tests.

For callers nothing changes. The macroblock decoder and the fuzz target both call DecodeDcDifference and then DecodeBlockCoefficientsVlc, whose signature and results stay the same. Tests should pin down a short code such as "011", one with a 5-bit tail, one with eleven leading zeros, the end-of-block code and an escape, each with the level and position it stores. Windows with twelve to sixteen leading zeros should still return false. The structural rules need no run-time test, since every build checks them.

@@ -1,10 +1,8 @@
 // The two entropy codes of coefficient blocks.
 #include "media/codec/BlockDecoder.h"
 
-#include <algorithm>
 #include <bit>
 #include <string_view>
-#include <vector>
 
 namespace codec {
 
@@ -85,7 +83,9 @@
     int8_t run;   // -1 end of block, -2 escape
     int8_t level;
 };
-// Each code must contain a 1, because AcTable splits it there into leading zeros and a tail.
+// Each code is split at its first 1 into leading zeros and a tail. It must have at most
+// kLongestAcCode bits, at most kAcTailBits of them in the tail, and must not be the start of
+// another code; the static_assert on kAcTables refuses to compile anything else.
 constexpr AcCode kAcCodes[] = {
     {"10", -1, 0},          {"11", 0, 1},           {"011", 1, 1},          {"0100", 0, 2},
     {"0101", 2, 1},         {"00101", 0, 3},        {"00111", 3, 1},        {"00110", 4, 1},
@@ -122,6 +122,9 @@
 // can precede a 1 in it.
 constexpr int32_t kLongestAcCode = 16;
 
+// The longest tail, that is, the most bits any code has after its first 1.
+constexpr int32_t kAcTailBits = 5;
+
 // The length covers the whole code, leading zeros included, but not the sign bit.
 struct AcEntry {
     int8_t run = -3;   // -3: not a code
@@ -129,46 +132,48 @@
     uint8_t length = 0;
 };
 
-// One table per number of leading zeros, indexed by the bits after the first 1.
+// One row per number of leading zeros, indexed by the kAcTailBits bits after the first 1. The row
+// of a zero count that no code has keeps its entries marked -3, so looking it up is refused.
 struct AcTables {
-    std::array<int32_t, kLongestAcCode> tailBits{};
-    std::array<std::vector<AcEntry>, kLongestAcCode> entries;
-};
-
-// Groups the codes by leading zeros so that each table needs to be only as large as its longest
-// tail. The first pass finds those tail lengths, the second fills the tables, which are built once
-// on first use.
-const AcTables& AcTable()
-{
-    static const AcTables tables = [] {
-        AcTables t;
-        for (const AcCode& c : kAcCodes) {
-            const int32_t zeros = static_cast<int32_t>(c.code.find('1'));
-            const int32_t tail = static_cast<int32_t>(c.code.size()) - zeros - 1;
-            t.tailBits[zeros] = std::max(t.tailBits[zeros], tail);
-        }
-        // A zero count that no code has keeps tailBits 0 and gets a single entry still marked -3,
-        // so looking it up is refused.
-        for (int32_t z = 0; z < kLongestAcCode; ++z)
-            t.entries[z].resize(size_t{1} << t.tailBits[z]);
-        for (const AcCode& c : kAcCodes) {
-            const int32_t zeros = static_cast<int32_t>(c.code.find('1'));
-            const int32_t tail = static_cast<int32_t>(c.code.size()) - zeros - 1;
-            uint32_t value = 0;
-            for (size_t i = static_cast<size_t>(zeros) + 1; i < c.code.size(); ++i)
-                value = value * 2 + static_cast<uint32_t>(c.code[i] - '0');
-            // A short tail fills every index that starts with it. With two zeros the longest tail
-            // has 5 bits, so "00101" (tail 01, value 1) has 3 spare bits and fills entries 8 to
-            // 15.
-            const int32_t spare = t.tailBits[zeros] - tail;
-            for (uint32_t k = 0; k < (1u << spare); ++k)
-                t.entries[zeros][(value << spare) + k] =
-                    AcEntry{c.run, c.level, static_cast<uint8_t>(c.code.size())};
-        }
-        return t;
-    }();
-    return tables;
-}
+    std::array<std::array<AcEntry, size_t{1} << kAcTailBits>, kLongestAcCode> rows{};
+    bool sound = true;  // false: some code could not be placed
+};
+
+// Enters one code into its row. False when the text is not a code the decoder can look up, or when
+// it shares an index with a code placed earlier, which means that one is the start of the other.
+constexpr bool PlaceAcCode(AcTables& t, const AcCode& c)
+{
+    if (c.code.find_first_not_of("01") != std::string_view::npos)
+        return false;
+    const size_t zeros = c.code.find('1');
+    if (zeros == std::string_view::npos || c.code.size() > size_t{kLongestAcCode})
+        return false;
+    const std::string_view tail = c.code.substr(zeros + 1);
+    if (tail.size() > size_t{kAcTailBits})
+        return false;
+    uint32_t value = 0;
+    for (char bit : tail)
+        value = value * 2 + static_cast<uint32_t>(bit - '0');
+    // A short tail fills every index that starts with it: "00101" (tail 01, value 1) has 3 spare
+    // bits and fills entries 8 to 15 of row 2.
+    const int32_t spare = kAcTailBits - static_cast<int32_t>(tail.size());
+    for (uint32_t k = 0; k < (1u << spare); ++k) {
+        AcEntry& entry = t.rows[zeros][(value << spare) + k];
+        if (entry.run != -3)
+            return false;
+        entry = AcEntry{c.run, c.level, static_cast<uint8_t>(c.code.size())};
+    }
+    return true;
+}
+
+// Built by the compiler, so a mistyped code stops the build instead of spoiling pictures.
+constexpr AcTables kAcTables = [] {
+    AcTables t;
+    for (const AcCode& c : kAcCodes)
+        t.sound = PlaceAcCode(t, c) && t.sound;
+    return t;
+}();
+static_assert(kAcTables.sound, "kAcCodes holds a malformed, overlong or ambiguous code");
 
 } // namespace
 
@@ -261,25 +266,21 @@
 {
     d.block.fill(0);
     d.block[0] = Scale(dc, d.dequant[0]);
-    const AcTables& tables = AcTable();
     // Starts on the DC place, so that adding run + 1 puts a first coefficient with run 0 at
     // position 1.
     int32_t position = 0;
     for (;;) {
         const uint32_t next = d.words.Peek(kLongestAcCode);
         // The window sits in the low 16 bits of a 32-bit value, hence the subtraction. For 0x2800
-        // the count is 18 - 16 = 2 zeros; the index is then (0x2800 >> 8) & 31 = 8, which is
-        // "00101", run 0 and level 3.
+        // the count is 18 - 16 = 2 zeros.
         const int32_t zeros = std::countl_zero(next) - (32 - kLongestAcCode);
-        // An all-zero window gives 16, which would index past the tables.
+        // An all-zero window gives 16, which would index past the rows.
         if (zeros >= kLongestAcCode)
             return false;
-        const int32_t tail = tables.tailBits[zeros];
-        const int32_t afterOne = kLongestAcCode - zeros - 1;
-        if (tables.entries[zeros].empty() || afterOne < tail)
-            return false;
-        const uint32_t index = (next >> (afterOne - tail)) & ((1u << tail) - 1);
-        const AcEntry e = tables.entries[zeros][index];
+        // Moves the bits after the first 1 to the top of the window; zeros fill up the bottom. For
+        // 0x2800 this leaves 0x4000, whose top 5 bits give index 8: "00101", run 0 and level 3.
+        const uint32_t afterOne = (next << (zeros + 1)) & ((1u << kLongestAcCode) - 1);
+        const AcEntry e = kAcTables.rows[zeros][afterOne >> (kLongestAcCode - kAcTailBits)];
         if (e.run == -3)
             return false;
         // Only the code's own bits are consumed, not the whole window; the sign or escape fields
